Starting the program with /welcome together with /print is meant to show the welcome letter and start no batch. Today that start is still set up as a batch run: it is put on the offscreen platform, and its boxes are answered without a person. The letter therefore opens where nobody can read or close it. A start that shows the letter should use the user's display, and its messages should wait for the user, whether or not /print is given. An environment that asks for unattended running must still be honoured, and /process and other /print starts must behave as they do now.

Three places decide whether a start is a batch run, and they do not agree. ChoosePlatform goes offscreen when line.Print is set or line.FileMode is fmProcess. Main calls Dialogs::setUnattended(true) on the same test, or when the environment variable for unattended runs is not empty. Run also tests Print or fmProcess, but only after it has dealt with fmPreviewRTF, where it shows the letter and returns 0. The first two tests know nothing of that exception, so they prepare for a batch run that Run then does not start.

Take "/welcome letter.rtf /print". Under the present lines Print is true, so ChoosePlatform sets QT_QPA_PLATFORM to offscreen before the application object is made, and Main turns the boxes unattended. Run then reaches the fmPreviewRTF branch and calls WelcomeLetter::ShowLetter. The letter is a modal dialog, so the process probably waits for a window that exists on no screen, and has to be killed. Without /print the same letter opens normally, because both early tests are false.

The cause is one rule written out three times, with the exception expressed only by the order of statements in Run. I want a single predicate, IsBatchRun, that takes the parsed CommandLine and is used in all three places. It returns true for fmProcess, and otherwise returns true when Print is set and the mode is not fmPreviewRTF. For the example above it gives false, so the platform is left as the environment has it, the boxes wait for a person, and the letter appears on the user's display. For "/print smith.pl1" it gives true, as the old test did.

An alternative is to let /print win, so that the combination starts a batch run. The comment in Run rules that out, since it states that /welcome together with /print shows the letter and starts no batch. Handing a letter to a batch run makes little sense anyway. Another option is to patch only ChoosePlatform, but then the letter would be visible while every message box around it was still answered unseen, for example the report that the letter cannot be read. Platform and unattended state have to change together.

The predicate has to work on the CommandLine rather than on Shell::gModes(), because ChoosePlatform runs before Run fills the shared modes. Run currently compares modes.FileMode in its batch test. That value should be a copy of line.FileMode by then, so passing line there should give the same answer. I keep the fmPreviewRTF branch ahead of the batch test, because the letter still needs its own return, but its comment should no longer credit the order alone for keeping the batch away.

The unattended variable stays a separate condition in Main. It is a request from the environment, not a property of the command line, so it does not belong in IsBatchRun. With the variable set, "/welcome letter.rtf /print" still turns the boxes unattended, while the platform is whatever the environment names. That is already how a plain /welcome start behaves with the variable set, so the two forms become consistent.

One consequence is worth accepting openly. On a machine with no reachable display, /welcome with /print can no longer create its application object on the offscreen platform, so it will probably end through the NoWindowSystem handler that Main installs around that step. A plain /welcome meets the same end there today. An immediate failure is better than a process that waits on an invisible letter, and a script that wants no window has no reason to ask for the letter.

A test should start the program with /welcome and /print, in both orders, and check that the offscreen platform is not forced and that Dialogs::unattended() stays false while the variable is unset. It should also check that setting the variable still gives true. The other side needs pinning as well: /print alone, /print with /view, and /process with and without /print must all still go offscreen and unattended and reach BatchRun::Run. A start with neither /print nor /process should keep its display, as it does now.

@@ -3,7 +3,9 @@
  * command line before the application object exists, because the switches decide which platform Qt
  * starts on, then hands the result to Run. Run fills the shared Shell::gModes(), refuses a start
  * whose settings or file do not fit, and goes on to the welcome letter, the batch run or the
- * interactive run. A VbError that leaves Run is shown in a box and ends the program with 1.
+ * interactive run. A batch run needs neither a display nor a person, and IsBatchRun alone tells
+ * which command lines ask for one. A VbError that leaves Run is shown in a box and ends the program
+ * with 1.
  */
 #include "Categories/shell/modules/ShellUtility.h"
 #include "Categories/protocol/ShellState.h"
@@ -41,12 +43,25 @@
     return file.right(4).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the command line asks for a batch run, which opens no window and waits for no person.
+// The platform, the boxes and the run taken all go by this one answer, because they must agree: a
+// window shown on the offscreen platform could be neither read nor closed.
+// /process always asks for a batch run. /print asks for one too, except together with /welcome:
+// the letter is there for a person to read, and starts no batch.
+bool IsBatchRun(const CommandLine &line)
+{
+    if (line.FileMode == fmProcess)
+        return true;
+    return line.Print && line.FileMode != fmPreviewRTF;
+}
+
 // Batch runs open no window: they run on the offscreen platform whatever
 // display the environment names (none, one that cannot be reached, or one
-// that can), and never connect to one.
+// that can), and never connect to one. Any other start, the welcome letter
+// with /print among them, keeps the platform of its environment.
 void ChoosePlatform(const CommandLine &line)
 {
-    if (!line.Print && line.FileMode != fmProcess)
+    if (!IsBatchRun(line))
         return;
     // Qt reads this while the application object is made, so a later call would have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,16 +181,16 @@
         return RefuseStart(StartupMessages::PreProformaFormat);
     if (modes.FileMode == fmView && !EndsWith(modes.CommandFile, QStringLiteral(".z1i")))
         return RefuseStart(StartupMessages::ViewFormat);
-    // Tested ahead of the batch run, so /welcome together with /print shows the letter and starts
-    // no batch.
+    // /welcome together with /print shows the letter and starts no batch. IsBatchRun says so too,
+    // so the letter has the user's display and its messages wait for the user.
     if (modes.FileMode == fmPreviewRTF) {
         WelcomeLetter::ShowLetter(modes.CommandFile);
         return 0;
     }
     SupplyCategoryImplementations();
-    // /print alone is enough for a batch run, whatever the file mode; with /view, for example, the
-    // .z1i check above has already been made.
-    if (line.Print || modes.FileMode == fmProcess)
+    // /print is enough for a batch run with every file mode that gets this far; with /view, for
+    // example, the .z1i check above has already been made.
+    if (IsBatchRun(line))
         return BatchRun::Run(line.Print, !line.IgnoredFiles.isEmpty());
     return InteractiveRun::Run();
 }
@@ -201,8 +216,8 @@
     EventBoundary::Application app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
     // Set before Run, which may show boxes from its first check on. Any non-empty value of the
-    // variable counts, even "0".
-    if (line.Print || line.FileMode == fmProcess || !qEnvironmentVariableIsEmpty("PELORY_UNATTENDED"))
+    // variable counts, even "0", and it counts for every kind of run, the welcome letter included.
+    if (IsBatchRun(line) || !qEnvironmentVariableIsEmpty("PELORY_UNATTENDED"))
         Dialogs::setUnattended(true);
     try {
         return Run(line);
